When a decompression test fails, its output says too little or too much. A damaged or non-gzip input that gets through is reported only by a number, and the text that Decompress returned is lost, although that text is the best clue to which check let the input pass. A round trip that breaks on a large text prints both texts in full. The checks for round trips by size, truncation, trailer damage and non-gzip bytes should give short failure messages that identify the input and show what came back. What they accept and refuse must not change.

The rejection checks use EXPECT_THROW on a call to Decompress whose result is cast to void. If Decompress throws CodecError the check passes, which is right. If it returns normally, googletest can say only that the expected exception did not come, because the returned string is already gone. That string is what I want to see: an empty text, a part of the text and the complete text point to different faults in the decoder.

The labels after those checks are thin too. In the trailer loop the label is just back, so a failure ends with a bare 5, and the reader has to work out from the CRC32 and ISIZE comment which field that byte belongs to. In the non-gzip test the label is b.size(). For the header with method byte 7 that gives 10, and for the zlib stream it gives whatever length compress produced, so the reader has to count bytes in the table to find the case.

The round-trip check has the opposite fault. It compares two std::string values with EXPECT_EQ, which prints both operands when they differ. For a size of 100000 that means about two hundred thousand characters of output, with nothing to mark where the texts part. The size label is useful, but it probably sits at the end of all that, where it is easily missed.

I want two predicates that return testing::AssertionResult, used through EXPECT_TRUE. This is the usual googletest way to attach a message to a yes-or-no check, and the streamed labels after the macro keep working. The alternative is a try block in each loop, but that repeats the same code three times and makes the loops harder to read. Simply streaming more text after EXPECT_THROW does not help, since by then the returned string no longer exists.

Refuses takes the input bytes, calls Decompress inside a try block and succeeds on CodecError alone. After a normal return it fails with the input in hex, the length of the returned text and the start of that text. Other exceptions need care. EXPECT_THROW treats a wrong exception type as a non-fatal failure and the loop goes on, whereas an exception that escapes from my helper would end the test body and lose the label. So Refuses also catches std::exception, reporting what(), and then anything else, and returns a failure in both cases.

The output has to stay short whatever goes in. I cap both the hex dump and the text excerpts at 32 bytes through one constant, and print the full length next to them so that the cut is not misleading. The hex dump ends in an ellipsis when bytes are left out. Text excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a garbled result does not upset the terminal.

SameText decides by plain operator==, so it is exactly as strict as the present comparison. Only after a mismatch does it look for the first differing position, using the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter length. Calling substr with that position is valid and gives an empty excerpt. The call to Decompress stays in the test body, so an unexpected exception there still fails the test as it does now. std::mismatch calls for the algorithm header, which I include directly.

Two examples show the difference. Suppose Decompress wrongly accepts the ten-byte header with method byte 7. At present the message says that nothing was thrown and adds 10. With Refuses it reads "accepted 10 bytes: 1f 8b 07 00 00 00 00 00 00 00", then the returned text, then a label naming the method byte. For SameText, take "abcd" expected and "abXd" received: the message gives position 2, the excerpts "Xd" and "cd", and a length of 4 for each.

For the non-gzip cases I pair each input with a short description in a small local struct. The six inputs and their order stay as they are, so the comment about the last case remains true. In the trailer loop the label names the length for back values 1 to 4 and the checksum for 5 to 8, which matches the order of the two fields at the end of a gzip member.

No new behaviour of the codec needs pinning, because each check accepts and refuses the same results as before. What deserves a look in review is that Refuses has exactly one path to success, the CodecError handler, since a mistake there would weaken three tests at once. The failure texts can be checked by hand, by passing an intact stream to Refuses for a moment and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/codec.h"
@@ -13,6 +14,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Failure messages show at most this many bytes of an input or a text.
+constexpr std::size_t kShown = 32;
+
+std::string Hex(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// Succeeds only when Decompress throws CodecError. Unlike EXPECT_THROW, a failure shows the text
+// that came out instead.
+::testing::AssertionResult Refuses(const Bytes& gz) {
+  std::string text;
+  try {
+    text = Data::Decompress(gz);
+  } catch (const Data::CodecError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a CodecError: " << e.what() << "\n  for " << Hex(gz);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "not a CodecError, nor any std::exception\n  for " << Hex(gz);
+  }
+  return ::testing::AssertionFailure() << "accepted " << Hex(gz) << "\n  and gave " << text.size()
+                                       << " bytes of text: " << ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// Equality for long texts: a failure shows the first difference, where EXPECT_EQ prints both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << "\n  got " << ::testing::PrintToString(actual.substr(at, kShown))
+         << " in " << actual.size() << " bytes\n  expected "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << " in " << expected.size() << " bytes";
+}
 
 TEST(Compress, RoundTripsTextOfEverySize) {
   // The sizes sit on both sides of 4096, the chunk size that the CopyTo test pins, and include an
@@ -27,7 +71,7 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz[0], 0x1F);
     EXPECT_EQ(gz[1], 0x8B);
-    EXPECT_EQ(Data::Decompress(gz), text) << size;
+    EXPECT_TRUE(SameText(Data::Decompress(gz), text)) << "text of size " << size;
   }
   // Characters of two, three and four UTF-8 bytes must come through whole, although Decompress
   // replaces invalid sequences.
@@ -41,7 +85,7 @@
   // data and the trailer.
   for (std::size_t n = 0; n < gz.size(); ++n) {
     const Bytes cut(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW((void)Data::Decompress(cut), Data::CodecError) << n << " of " << gz.size();
+    EXPECT_TRUE(Refuses(cut)) << "cut to " << n << " of " << gz.size();
   }
 }
 
@@ -52,7 +96,8 @@
   for (std::size_t back = 1; back <= 8; ++back) {  // CRC32 then ISIZE
     Bytes bad = gz;
     bad[bad.size() - back] ^= 0x01;
-    EXPECT_THROW((void)Data::Decompress(bad), Data::CodecError) << back;
+    EXPECT_TRUE(Refuses(bad)) << (back <= 4 ? "length" : "checksum") << " damaged, byte " << back
+                              << " from the end";
   }
 }
 
@@ -66,9 +111,16 @@
   zlibStream.resize(len);
   // The last case is a full ten-byte header whose method byte is 7, where gzip defines only 8 for
   // deflate.
-  const Bytes cases[] = {{}, {0x1F}, {0x1F, 0x8B}, Bytes(text.begin(), text.end()), zlibStream,
-                         {0x1F, 0x8B, 0x07, 0, 0, 0, 0, 0, 0, 0}};
-  for (const Bytes& b : cases) EXPECT_THROW((void)Data::Decompress(b), Data::CodecError) << b.size();
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"no bytes", {}},
+               {"first magic byte alone", {0x1F}},
+               {"both magic bytes alone", {0x1F, 0x8B}},
+               {"plain text", Bytes(text.begin(), text.end())},
+               {"zlib stream", zlibStream},
+               {"header with method byte 7", {0x1F, 0x8B, 0x07, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.bytes)) << c.what;
 }
 
 TEST(Decompress, ReadsConcatenatedMembersButNotTrailingJunk) {
